The test of the advanced frame on each firmware row relies on a check that lists cut texts, and that list is only ever expected to be empty. If the check stopped finding anything, the test would still pass. We need proof, on small frames made for the purpose, that the check accepts a check box, label or list with just enough room, and reports one that is too small or lies partly outside the frame. The row test should also notice if the keyboard lock is hidden on a row that has one, or shown on row 0. The fit rules themselves must stay as they are.

`CutTexts` returns the texts of a frame that do not fit, and the row test compares its result for the advanced frame with an empty vector. That is a check for an absence. It is worth something only if `CutTexts` really returns an entry when a text is cut, and the row test cannot show that. A slip in a comparison or in the handling of one kind of widget would leave the vector empty, and the test would pass with less behind it.

The remedy is to run `CutTexts` on frames whose faults are known beforehand. The real frames are no help here, because they are supposed to have no faults, and squeezing the advanced frame until something breaks would tie the expectation to its layout and captions. A bare `QFrame` of 600 by 200 with one child placed by hand gives full control. The child has no layout, so its size is exactly what the test sets.

Font metrics differ between machines, so fixed pixel widths would be fragile. I take the needed size from the widget itself: `sizeHint().width()` for a check box or a single-line label, and `heightForWidth` for a wrapped label. Each test then sets exactly that size, expects nothing, takes one pixel away and expects one finding. This pins the boundary on both sides, which an absurdly small widget would not do.

With numbers: suppose the check box "Keyboard lock" has a size hint 110 pixels wide. At 110 the result has to be empty, and at 109 it has to be the single string "Keyboard lock". Today neither case is stated anywhere in the row test, which expects an empty vector and so cannot tell a working check from one that overlooks check boxes.

The label needs two cases in one test, since the comment on `CutTexts` promises width for a single line and height for wrapped text. The test first works at the full width of the line. It then turns on word wrap, halves the width and asks the label how high it must be there. At half width the old width rule would report the label, so the empty result at the full height also shows that the wrapped label is judged by its height.

Lists are the awkward kind. The width a list needs is computed inside the loop of `CutTexts`, from the longest entry plus the room the style takes for the frame and the arrow, and the comparison then allows one pixel of rounding. A test at that boundary needs the same number. Copying the computation into the test would create two versions that can drift apart, and `QComboBox::sizeHint` is not guaranteed to agree with it. So I move the computation into a function, `ListWidth`, that both use.

That move must not change any result. `ListWidth` takes the maximum of `horizontalAdvance` over all entries, initialises the same style option from the widget, and passes the same `QSize` of longest text and current height to `sizeFromContents`. The comparison stays `combo->width() + 1 < needed`, only with the call in place of the local variable. If a list needs 180 pixels, 179 passes because 180 is not below 180, and 178 is reported because 179 is. This holds before and after the move.

Sharing `ListWidth` has a price: the boundary test alone would not notice if the function measured the wrong entry. I therefore ask it twice, first with only the short entry "no" in the list and again after a long entry is added, and expect the second number to be larger. The first entry added is the one the list shows, so this also shows that an entry that is not on display counts.

For a text outside the frame, I put the label inside a plain `QWidget` panel rather than directly in the frame. Its own position then stays at zero while the panel moves, so the finding depends on the position being translated to the frame. With the panel's left edge at the frame width minus the label width, the label ends on the last column and passes. One pixel further right it must give "total outside the frame". The label keeps its full width throughout, so no second finding mixes in.

The same test ends by hiding that label and expecting nothing again. The comment speaks of visible captions, so a hidden one is rightly left out. But this has a consequence for the row test: if a firmware row hid the keyboard lock by mistake, its text would simply not be examined. The declaration of `SetModel` on the advanced frame says that model 0 hides the lock and models 1 to 3 show it, and `Init` is documented to adapt the frame to the model.

So the row test gets one more expectation right after `PropertiesToControls`: `cboxBlockKeyb->isHidden()` equals `model == 0`. For model 0 that expects true, and for model 2 false. `isHidden` is the right question at that point because the frame has not been shown yet, so `isVisible` would be false on every row. I put it before the size checks because it says which texts they cover.

None of the hand-made frames needs to be shown. Children created before their parent is visible do not count as hidden, sizes set with `resize` and `setGeometry` can be read back at once, and size hints work without a window. The tests do need a `QApplication`, which `TOLVER_GUI_TEST_MAIN` creates before the tests run. They do not touch the registry, so they get a small fixture of their own that holds only the frame, and the frame deletes its children when it goes.

What remains is small. `std::max` is used without `<algorithm>`, and since it now sits in a function of its own I include the header, and `<QFrame>` for the new fixture. The comment on `CutTexts` now says how a finding names its widget, because the tests depend on it: check boxes and labels by their text, lists and anything outside the frame by object name. The opening comment of the file mentions the new tests, and a short alias, `Cuts`, keeps the expectations readable, including the existing one in the row test.

@@ -1,13 +1,16 @@
 // The frames of a new Sorbel driver object offscreen: the advanced frame fitting its
-// size on every firmware row after Init, and a picture of each frame in the build tree.
+// size on every firmware row after Init, the check behind that on frames made by hand,
+// and a picture of each frame in the build tree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,21 @@
 
 class FramePictures : public RegistryTest {};
 
+// The width a list needs for its longest entry, with room for the list's frame and
+// arrow, as the style draws them.
+int ListWidth(const QComboBox& list) {
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        longest = std::max(longest, list.fontMetrics().horizontalAdvance(list.itemText(i)));
+    QStyleOptionComboBox opt;
+    opt.initFrom(&list);
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(longest, list.height()), &list).width();
+}
+
 // Every visible caption and list of a frame laid out at its size: inside the frame,
 // a check box or a single-line label as wide as its text, a wrapped label as high as
-// its text, a list as wide as its longest entry. Returns what does not fit.
+// its text, a list as wide as its longest entry. Returns what does not fit: a check box
+// or a label by its text, a list and whatever lies outside the frame by its name.
 std::vector<std::string> CutTexts(QWidget& frame) {
     std::vector<std::string> cut;
     const QRect inside(QPoint(0, 0), frame.size());
@@ -50,22 +65,80 @@
             if (!fits) cut.push_back(label->text().toStdString());
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            int longest = 0;
-            for (int i = 0; i < combo->count(); ++i)
-                longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-            // With room for the list's frame and arrow, as the style draws them.
-            QStyleOptionComboBox opt;
-            opt.initFrom(combo);
-            const int needed =
-                combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(longest, combo->height()), combo).width();
-            if (combo->width() + 1 < needed) cut.push_back(name + " narrower than its longest entry");  // a pixel of rounding
+            // A pixel of rounding passes.
+            if (combo->width() + 1 < ListWidth(*combo)) cut.push_back(name + " narrower than its longest entry");
         }
     }
     return cut;
 }
 
+using Cuts = std::vector<std::string>;
+
+// ---- the fit check on frames made by hand ---------------------------------------------
+
+class FitCheck : public ::testing::Test {
+protected:
+    FitCheck() { frame_.resize(600, 200); }
+    QFrame frame_;
+};
+
+TEST_F(FitCheck, ACheckBoxIsAsWideAsItsText) {
+    auto* box = new QCheckBox("Keyboard lock", &frame_);
+    const int width = box->sizeHint().width();
+    box->resize(width, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+    box->resize(width - 1, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{"Keyboard lock"});
+}
+
+TEST_F(FitCheck, ALabelIsAsWideAsItsLineOrAsHighAsItsWrappedText) {
+    auto* label = new QLabel("Print copy to the computer", &frame_);
+    const int width = label->sizeHint().width();
+    label->resize(width, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+    label->resize(width - 1, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{"Print copy to the computer"});
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width / 2);
+    label->resize(width / 2, height);
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+    label->resize(width / 2, height - 1);
+    EXPECT_EQ(CutTexts(frame_), Cuts{"Print copy to the computer"});
+}
+
+// The longest entry counts, not the one the list shows.
+TEST_F(FitCheck, AListIsAsWideAsItsLongestEntry) {
+    auto* list = new QComboBox(&frame_);
+    list->setObjectName("list");
+    list->addItem("no");
+    const int shown = ListWidth(*list);
+    list->addItem("a copy of the whole receipt");
+    const int width = ListWidth(*list);
+    EXPECT_GT(width, shown);
+    list->resize(width - 1, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+    list->resize(width - 2, 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{"list narrower than its longest entry"});
+}
+
+// The place counts in the frame, not in the label's own parent; a hidden text does not.
+TEST_F(FitCheck, AVisibleTextLiesInsideTheFrame) {
+    auto* panel = new QWidget(&frame_);
+    auto* label = new QLabel("Total:", panel);
+    label->setObjectName("total");
+    label->resize(label->sizeHint().width(), 40);
+    panel->setGeometry(frame_.width() - label->width(), 0, label->width(), 40);
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+    panel->move(panel->x() + 1, 0);
+    EXPECT_EQ(CutTexts(frame_), Cuts{"total outside the frame"});
+    label->hide();
+    EXPECT_EQ(CutTexts(frame_), Cuts{});
+}
+
+// ---- the advanced frame ---------------------------------------------------------------
+
 // After Init on every firmware row, the advanced frame keeps its designed size and
-// every text in it stays readable.
+// every text in it stays readable; the keyboard lock is hidden on row 0 only.
 TEST_F(FramePictures, TheAdvancedFrameFitsItsSizeOnEveryRow) {
     for (int model = 0; model < 4; ++model) {
         SCOPED_TRACE(model);
@@ -76,13 +149,15 @@
         ASSERT_EQ(v, 0) << cause;
         TfrmSamsER350FAdvProperties& f = *s.Driver().AdvPropertiesFrame();
         f.PropertiesToControls();
+        // A box hidden by mistake would pass the fit check unseen.
+        EXPECT_EQ(f.cboxBlockKeyb->isHidden(), model == 0);
         EXPECT_LE(f.minimumSizeHint().width(), TfrmSamsER350FAdvProperties::kWidth);
         EXPECT_LE(f.minimumSizeHint().height(), TfrmSamsER350FAdvProperties::kHeight);
         f.resize(TfrmSamsER350FAdvProperties::kWidth, TfrmSamsER350FAdvProperties::kHeight);
         f.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.size(), QSize(TfrmSamsER350FAdvProperties::kWidth, TfrmSamsER350FAdvProperties::kHeight));
-        EXPECT_EQ(CutTexts(f), std::vector<std::string>{});
+        EXPECT_EQ(CutTexts(f), Cuts{});
         EXPECT_TRUE(f.grab().save(QString(FRAME_PICTURE_DIR) + QString("/TfrmSamsER350FAdvProperties-row%1.png").arg(model)));
         f.hide();
     }
